The fake XPC proxies accept any message at all. A misspelled selector, a missing argument, a value of the wrong type or a reply block on a method that has none goes straight to the fake service, or vanishes if there is no service. A test can therefore pass although the real connection could not carry the message. A proxy should hold every message to the remote interface set on its connection and fail loudly, saying what does not fit, also when the service is unreachable. Messages that fit must behave as they do today.

FakeRemoteObject::message has one condition today: whether answer_ is set. If it is, the selector, the arguments and the reply go to the handler as they came. If it is not, the message is dropped without a sound. Nothing in between asks whether the selector exists or whether the arguments are what the protocol declares.

The information for such a check is already at hand. Both proxy functions return null without a remoteInterface, and a Platform::XPCInterface lists its methods with selector, declared arguments and a replies flag. So far the fake takes only protocolName from it when it builds a proxy, and the rest of the declaration goes unused.

This matters because the contract of XPCObject is stricter than the fake. It promises that an exported object receives arguments that fit the interface, and that reply is empty unless the method replies. A sender that breaks this can look healthy in a test and go wrong only on a real connection, which is the kind of mistake a fake should expose.

Take an interface with protocolName Helper and one method, remove:priority:, which declares a string and an int32 and replies. A test sends it the strings "/a" and "5" with a reply. Today the handler is called with both strings. If it looks only at the first one and replies without an error, the test sees success. With the check in place, message throws std::invalid_argument with the text "Message remove:priority: does not fit protocol Helper: argument 2 is a string instead of a 32-bit integer", and the handler does not run.

The second example is a typo: remove:priorty: sent to a service without a handler. Today answer_ is empty, so the message is dropped, and a test that expects silence is satisfied for the wrong reason. After the change the text ends in "the protocol has no such method". The correctly spelled message with a string, an int32 and a reply is still dropped, because the check lets it through to the same condition on answer_.

I throw instead of reporting through the existing channels. The failed callback stands for a delivery failure, and the code under test is supposed to handle that, so a misfit sent there could be swallowed as an ordinary connection error. Another entry in the call list would be noticed only by tests that compare the list. An exception with a plain sentence stops the test at the faulty call, and a misfit is a programming error, not a condition to recover from.

The check belongs in FakeRemoteObject::message, ahead of the handler. The alternative is to wrap the FakeService in each proxy function, but then the synchronous path needs it twice, since unreachable replaces answer completely. In message it covers the plain proxy, the synchronous proxy and the unreachable case with one call. It also runs before arguments and reply are moved away.

For that, the proxy needs the whole interface and not just a name. I pass *remoteInterface and let the proxy keep a copy. A copy is small, and it means the check does not reach back into the connection. The reported protocol stays a separate constructor argument, because protocolOfProxy may deliberately differ from the remote interface. The check and its error text use the interface, as that is what the connection was told to speak.

Kinds are compared through a small function that maps the alternative held by an XPCValue to an XPCArgumentKind. Casting index() to the enum would be shorter, because the two declarations happen to have the same order, but it would break silently if either were reordered. Asking for each type by name avoids that dependency.

Two kinds carry more than a type. For codedObjects, each element of the list must be of a class in allowed.objects, compared by address and by exact class, which is how AllowedClasses defines it; a null element is refused as well. For object, the protocol name must match that of the declared proxy interface. I leave allowed.values alone, because it names containers and plain values inside an archive, and the fake builds no archive.

Some inputs deserve care. An empty list of coded objects fits whatever allowed says, since no element violates it. A null object argument passes, because it has no protocol to compare and the contract does not forbid it. If the declaration has no proxy interface, only the kind is checked. A method without arguments needs an empty vector, and a surplus argument is refused just like a missing one.

The reply is compared with the replies flag in both directions. A reply on a method that declares none would never be called by a real peer. A missing reply on a method that declares one leaves a handler with an empty function to call, which ends in std::bad_function_call far from the cause. Naming the problem where the message is sent is more useful.

The risk lies in tests that send a message their interface does not declare, perhaps with an interface reduced to its name. Such a test now fails, and I think it should, but it still has to be checked that none exists. Code under test that sends from its own thread would probably end the process with the uncaught exception, which is harsh but not silent. Four comments also need correcting, because they speak of messages being forwarded, failed or dropped without exception.

Tests should pin down one refusal per rule: unknown selector, wrong argument count, wrong kind, a class that is not allowed, a foreign protocol, and a reply on either wrong side. Each should also assert that the handler was not called. One case should set unreachable and send a misfit, expecting the exception and no call of failed. A last one should send a fitting message through both proxies and see the handler receive it unchanged.

@@ -2,34 +2,131 @@
  * Fakes XPC connections. makeConnection gives each connection the handler from services for its
  * name, plus any planned proxy protocol and unreachability, and keeps it in connections. A
  * connection records each setup call and hands out FakeRemoteObjects that forward messages to that
- * handler; the synchronous proxy also reports a failure when the handler did not reply and the
- * connection was invalidated, and fails every message when unreachable is set. makeListener
- * records the client requirements and hands over the prepared listener.
+ * handler. A message that does not fit the connection's remote interface is a mistake of the sender:
+ * it throws std::invalid_argument and goes no further. The synchronous proxy also reports a failure
+ * when the handler did not reply and the connection was invalidated, and fails every fitting message
+ * when unreachable is set. makeListener records the client requirements and hands over the prepared
+ * listener.
  */
 #include "support/FakeXPC.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace TestSupport {
 
 namespace {
+
+Platform::XPCArgumentKind kindOf(const Platform::XPCValue& value) {
+    if (std::holds_alternative<std::string>(value)) {
+        return Platform::XPCArgumentKind::string;
+    }
+    if (std::holds_alternative<std::int32_t>(value)) {
+        return Platform::XPCArgumentKind::int32;
+    }
+    if (std::holds_alternative<Base::URL>(value)) {
+        return Platform::XPCArgumentKind::url;
+    }
+    if (std::holds_alternative<Base::CodedObjectList>(value)) {
+        return Platform::XPCArgumentKind::codedObjects;
+    }
+    return Platform::XPCArgumentKind::object;
+}
+
+std::string nameOf(Platform::XPCArgumentKind kind) {
+    switch (kind) {
+        case Platform::XPCArgumentKind::string:
+            return "a string";
+        case Platform::XPCArgumentKind::int32:
+            return "a 32-bit integer";
+        case Platform::XPCArgumentKind::url:
+            return "a URL";
+        case Platform::XPCArgumentKind::codedObjects:
+            return "a list of coded objects";
+        case Platform::XPCArgumentKind::object:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Why value does not fit the declared argument; empty if it fits.
+std::string misfitOf(const Platform::XPCArgument& declared, const Platform::XPCValue& value) {
+    if (const auto kind = kindOf(value); kind != declared.kind) {
+        return "is " + nameOf(kind) + " instead of " + nameOf(declared.kind);
+    }
+    if (const auto* list = std::get_if<Base::CodedObjectList>(&value)) {
+        const auto allowed = declared.allowed.objects;
+        for (const auto& object : *list) {
+            if (!object) {
+                return "holds a null object";
+            }
+            // By exact class: an allowed superclass does not allow its subclasses.
+            const Base::CodedClass& itsClass = object->codedClass();
+            if (std::find(allowed.begin(), allowed.end(), &itsClass) == allowed.end()) {
+                return "holds an object of class " + std::string(itsClass.runtimeName) + ", which is not allowed";
+            }
+        }
+    }
+    // A null object has no protocol to compare and passes.
+    if (const auto* object = std::get_if<std::shared_ptr<Platform::XPCObject>>(&value);
+        object != nullptr && *object && declared.proxy &&
+        (*object)->protocolName() != declared.proxy->protocolName) {
+        return "has protocol " + std::string((*object)->protocolName()) + " instead of " +
+               std::string(declared.proxy->protocolName);
+    }
+    return {};
+}
 
 class FakeRemoteObject final : public Platform::XPCObject {
   public:
-    FakeRemoteObject(std::string protocol, FakeService answer)
-        : protocol_(std::move(protocol)), answer_(std::move(answer)) {}
+    FakeRemoteObject(std::string protocol, Platform::XPCInterface interface, FakeService answer)
+        : protocol_(std::move(protocol)), interface_(std::move(interface)), answer_(std::move(answer)) {}
 
     [[nodiscard]] std::string_view protocolName() const override { return protocol_; }
     void message(std::string_view selector, std::vector<Platform::XPCValue> arguments,
                  Platform::XPCReply reply) override {
-        // Without a handler a message is dropped and reply is never called.
+        check(selector, arguments, static_cast<bool>(reply));
+        // Without a handler a fitting message is dropped and reply is never called.
         if (answer_) {
             answer_(selector, std::move(arguments), std::move(reply));
         }
     }
 
   private:
+    // Throws unless the interface declares a message like this one.
+    void check(std::string_view selector, const std::vector<Platform::XPCValue>& arguments,
+               bool hasReply) const {
+        const auto method = std::find_if(
+            interface_.methods.begin(), interface_.methods.end(),
+            [selector](const Platform::XPCMethod& each) { return each.selector == selector; });
+        if (method == interface_.methods.end()) {
+            refuse(selector, "the protocol has no such method");
+        }
+        if (arguments.size() != method->arguments.size()) {
+            refuse(selector, "the number of arguments is " + std::to_string(arguments.size()) +
+                                 " instead of " + std::to_string(method->arguments.size()));
+        }
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (const std::string why = misfitOf(method->arguments[i], arguments[i]); !why.empty()) {
+                refuse(selector, "argument " + std::to_string(i + 1) + " " + why);
+            }
+        }
+        if (hasReply != method->replies) {
+            refuse(selector, hasReply ? "the method does not reply" : "the method replies, but reply is empty");
+        }
+    }
+
+    [[noreturn]] void refuse(std::string_view selector, const std::string& why) const {
+        throw std::invalid_argument("Message " + std::string(selector) + " does not fit protocol " +
+                                    std::string(interface_.protocolName) + ": " + why);
+    }
+
     std::string protocol_;
+    // What messages are held to, even if protocol_ is another protocol.
+    Platform::XPCInterface interface_;
     FakeService answer_;
 };
 
@@ -78,7 +175,7 @@
     // protocolOfProxy lets the proxy report a protocol other than the one set as the remote
     // interface.
     return std::make_shared<FakeRemoteObject>(
-        protocolOfProxy.value_or(std::string(remoteInterface->protocolName)), answer_);
+        protocolOfProxy.value_or(std::string(remoteInterface->protocolName)), *remoteInterface, answer_);
 }
 
 std::shared_ptr<Platform::XPCObject> FakeConnection::synchronousRemoteObjectProxy(
@@ -106,8 +203,8 @@
             failed({"The connection to service named " + service_ + " was invalidated.", 4099});
         }
     };
-    // Unreachability replaces the handler outright: every message calls failed with the planned
-    // error and reply is never called.
+    // Unreachability replaces the handler outright: every message that fits the interface calls
+    // failed with the planned error and reply is never called.
     if (unreachable) {
         answer = [failed = std::move(failed), error = *unreachable](
                      std::string_view, std::vector<Platform::XPCValue>, const Platform::XPCReply&) {
@@ -115,7 +212,8 @@
         };
     }
     return std::make_shared<FakeRemoteObject>(
-        protocolOfProxy.value_or(std::string(remoteInterface->protocolName)), std::move(answer));
+        protocolOfProxy.value_or(std::string(remoteInterface->protocolName)), *remoteInterface,
+        std::move(answer));
 }
 
 void FakeXPC::registerClasses(const Base::AllowedClasses& classes) {
@@ -126,7 +224,7 @@
                                                                  std::uint32_t options) {
     calls_.push_back({"connection", machServiceName, options});
     // operator[] gives a service with no handler an empty one, so its remote objects drop every
-    // message.
+    // message that fits the interface.
     auto connection = std::make_shared<FakeConnection>(calls_, machServiceName, services[machServiceName]);
     connection->protocolOfProxy = protocolOfProxies;
     if (const auto found = unreachable.find(machServiceName); found != unreachable.end()) {
